Cells in old .xls files refer to number formats by position, but reading a workbook's globals loses count when a record is damaged. An XF record too short to hold its format index, or a BIFF4 FORMAT record shorter than two bytes, is dropped without taking its number, so the records after it move down one place. Dates then appear as plain numbers and numbers as dates. Such records should keep their place. The reading state, now passed between functions by reference, should be gathered in one place. Intact workbooks and the refusal reasons must stay the same.

The fault comes from how records without an explicit number are counted. An XF record does not carry its own index: a cell names the first, second or third XF record by position. In BIFF2-4 the FORMAT records work the same way. Whatever happens to one such record, it has to use up exactly one position, or the records behind it are misnumbered.

The present switch in `ReadGlobals` breaks that rule for XF. For `kXf3` and `kXf4` it pushes `data[1]` only when the record has at least 2 bytes. For `kXf` it pushes the 16-bit value at offset 2 only when the record has at least 4 bytes and the version is 5 or later. A shorter record pushes nothing, so `xfFormatIndexes` ends up one entry short and later entries sit one position too low.

`ReadFormat` has a narrower form of the same fault. In the branch for formats numbered by order, `++implicitIndex` runs after the attempt to read the code, so an unreadable string still counts. In version 4, however, the function first skips two bytes and returns when that fails, before it reaches the increment. A BIFF4 FORMAT record of 0 or 1 bytes therefore takes no number, while one whose string is damaged does. That difference looks accidental.

Take a BIFF8 workbook with three XF records: the first names format 0, the second is only 3 bytes long, and the third names format 14, the built-in date. At present `xfFormatIndexes` becomes {0, 14}. A cell with XF 2 asks for an entry that does not exist, and `formatOfXf` answers `ValueFormat::Number`, so the serial day 43131 appears as 43131 instead of 31/01/18. A cell with XF 1 is given the date format that belongs to its neighbour. With the position kept, the list is 0, no format, 14: XF 2 is a date again, and XF 1 is a plain number.

The BIFF4 case is similar. Suppose the FORMAT records are "General", a record of 1 byte, and "dd/mm/yy". Today the date code is stored under index 1, because the damaged record returned early. An XF record that names format 2 then misses it. When the number is taken before anything is read, the date code is stored under index 2, and index 1 stays without a definition from the file.

For a damaged XF record I need a value that means no format is known. Pushing 0 would be shorter, but the file may define format 0 itself, and the damaged record would then pick up that definition. A `std::optional<std::uint16_t>` states the situation exactly, and `resolveXfFormats` turns an empty one into `ValueFormat::Number`. That is also what `formatOfXf` gives for an XF index past the end, so a cell with a damaged format is treated like a cell with a missing one.

Refusing the whole file would be the other option, as already happens when a sheet's record chain breaks. I think that is too harsh here. A short XF record costs the display of some cells, while the record chain and the values are intact, and such files are accepted today. Keeping them readable with the right numbering is a strict improvement for the caller.

The two conditions could be patched where they stand, but the structure makes this kind of slip easy. The format counter is a local variable of `ReadGlobals` that `ReadFormat` changes through a reference. The XF indexes and sheet offsets live in `GlobalRecords`, which one function fills, another reads, and `ReadBiffWorkbook` finally unpacks to build `xfFormats`. No single place owns the numbering. I therefore want a class, `GlobalsReader`, that holds the counter, the XF list and the sheet list, with one member function for each kind of numbered record.

The class also makes the order of work explicit. XF indexes can only be resolved when the globals have been read to their end, since a FORMAT record may still define a format that an XF record has named. The sheet names likewise wait for the code page. Both lists stay private to `GlobalsReader`, and `ReadBiffWorkbook` calls `readRecords`, `addWorksheets` and `resolveXfFormats` in that sequence.

I leave `ReadBeginning` and `ReadSharedStrings` as free functions. The first needs only the reader, the stream version and the workbook, and the second only the workbook and the record's segments. Neither touches the state that is kept between records. Because `ReadBeginning` consumes nothing that the class must remember, `GlobalsReader` can hold references to the same `SubstreamReader` and `BiffWorkbook` that `ReadBiffWorkbook` owns. All three live in one function, so the references cannot outlive their targets.

The version rules need care while the XF cases are joined. A `kXf` record in a workbook below version 5 is ignored today whatever its length, and `readXf` has to return before it pushes anything in that case. Otherwise a stray record would shift the BIFF3 and BIFF4 lists, which is the very fault I want to remove. `kXf3` and `kXf4` have no version test now, and I keep it that way.

BOUNDSHEET records do not need the same treatment. The list of offered worksheets already leaves out chart sheets and macro sheets, so it is not a list of record positions, and the condition on that record stays as it is. The refusal texts stay too: password protection, a stream cut short, a damaged sheet name and a damaged sheet are detected in the same order with the same wording.

For callers, the signature of `ReadBiffWorkbook` and the fields of `BiffWorkbook` do not change. The visible difference is confined to damaged files: `xfFormats` has an entry for a short XF record, and `definedFormats` has the later BIFF4 codes under their own numbers. The worksheet reader looks up some formats directly with `formatOfIndex`, and it probably uses `formatOfXf` for the other versions, so it benefits without a change of its own.

Tests should pin the positions, not just that reading succeeds. One BIFF8 stream with a 3-byte XF record between two good ones should give three entries, with `Number` in the middle and the date last. A BIFF4 stream with a 1-byte FORMAT record should show the following date code through an XF record that names its true number. A third case should place a FORMAT record after the XF record that uses it, to hold the late resolution in place, and a fourth should check that a `kXf` record in a BIFF4 stream still adds no entry.

@@ -48,23 +48,66 @@
     workbook.definedFormats[index] = static_cast<std::uint8_t>(ClassifyFormatCode(code));
 }
 
+// Reads the workbook's globals. What their records give beyond the workbook's own fields
+// waits here until the last one is read: a FORMAT record may follow the XF records that
+// name it, and the CODEPAGE record the sheet names it applies to.
+class GlobalsReader {
+public:
+    GlobalsReader(Bytes stream, SubstreamReader& reader, BiffWorkbook& workbook)
+        : stream_(stream), reader_(reader), workbook_(workbook)
+    {
+    }
+
+    // To be called in this order; a reason ends the reading.
+    std::optional<std::string> readRecords();
+    std::optional<std::string> addWorksheets();
+    void resolveXfFormats();
+
+private:
+    void readFormat(const Record& record);
+    void readXf(const Record& record);
+
+    Bytes stream_;
+    SubstreamReader& reader_;
+    BiffWorkbook& workbook_;
+    std::size_t orderedFormats_ = 0; // FORMAT records numbered by order so far
+    std::vector<std::optional<std::uint16_t>> xfFormatIndexes_; // by XF index; nullopt for a damaged record
+    std::vector<std::pair<std::size_t, Bytes>> boundSheets_;    // worksheets only: offset, name field
+};
+
 // FORMAT: the code is all that matters, and its date and time letters are ASCII in
 // every code page, so BIFF2-5 codes are read as Latin-1.
-void ReadFormat(BiffWorkbook& workbook, const Record& record, std::size_t& implicitIndex)
+void GlobalsReader::readFormat(const Record& record)
 {
     std::string code;
     const biff::Latin1Decoder latin1;
-    if (record.id == kFormat23 || workbook.version == 4) {
+    if (record.id == kFormat23 || workbook_.version == 4) {
+        // A damaged record takes its number too: the formats after it keep theirs.
+        const std::size_t index = orderedFormats_++;
         Cursor cursor(record.data);
-        if (workbook.version == 4 && !cursor.skip(2)) return;
-        if (cursor.byteString(1, latin1, code)) AddFormat(workbook, implicitIndex, code);
-        ++implicitIndex;
+        if (workbook_.version == 4 && !cursor.skip(2)) return;
+        if (cursor.byteString(1, latin1, code)) AddFormat(workbook_, index, code);
         return;
     }
     if (record.data.size() < 2) return;
     Cursor cursor(record.data.subspan(2));
-    const bool read = workbook.version == 8 ? cursor.unicodeString(2, code) : cursor.byteString(1, latin1, code);
-    if (read) AddFormat(workbook, U16(record.data.data()), code);
+    const bool read = workbook_.version == 8 ? cursor.unicodeString(2, code) : cursor.byteString(1, latin1, code);
+    if (read) AddFormat(workbook_, U16(record.data.data()), code);
+}
+
+// XF: cells name these records by position, so one too short to hold its format index
+// still takes its place, without a format.
+void GlobalsReader::readXf(const Record& record)
+{
+    const Bytes data = record.data;
+    std::optional<std::uint16_t> formatIndex;
+    if (record.id == kXf) {
+        if (workbook_.version < 5) return;
+        if (data.size() >= 4) formatIndex = U16(data.data() + 2);
+    } else if (data.size() >= 2) {
+        formatIndex = data[1];
+    }
+    xfFormatIndexes_.push_back(formatIndex);
 }
 
 void ReadSharedStrings(BiffWorkbook& workbook, std::vector<Bytes> segments)
@@ -110,70 +153,69 @@
     return std::nullopt;
 }
 
-// What the globals give beyond the workbook's own fields: the worksheets' offsets with
-// their name fields, and the number format of each cell format in order.
-struct GlobalRecords {
-    std::vector<std::pair<std::size_t, Bytes>> boundSheets; // offset, name field
-    std::vector<std::uint16_t> xfFormatIndexes;
-};
-
 // The workbook's globals up to their end; the reason when the file is protected or cut short.
-std::optional<std::string> ReadGlobals(SubstreamReader& reader, BiffWorkbook& workbook, GlobalRecords& globals)
+std::optional<std::string> GlobalsReader::readRecords()
 {
     Record record;
-    std::size_t implicitFormatIndex = 0;
-    while (reader.next(record)) {
+    while (reader_.next(record)) {
         const Bytes data = record.data;
         switch (record.id) {
         case kFilepass: return "it is protected by a password";
         case kCodepage:
-            if (data.size() >= 2) workbook.codepage = U16(data.data());
+            if (data.size() >= 2) workbook_.codepage = U16(data.data());
             break;
         case kDatemode:
-            if (data.size() >= 2) workbook.date1904 = U16(data.data()) == 1;
+            if (data.size() >= 2) workbook_.date1904 = U16(data.data()) == 1;
             break;
         case kFormat23:
         case kFormat:
-            ReadFormat(workbook, record, implicitFormatIndex);
+            readFormat(record);
             break;
         case kXf3:
         case kXf4:
-            if (data.size() >= 2) globals.xfFormatIndexes.push_back(data[1]);
-            break;
         case kXf:
-            if (data.size() >= 4 && workbook.version >= 5) globals.xfFormatIndexes.push_back(U16(data.data() + 2));
+            readXf(record);
             break;
         case kSst:
-            if (workbook.version == 8) ReadSharedStrings(workbook, reader.withContinues(record));
+            if (workbook_.version == 8) ReadSharedStrings(workbook_, reader_.withContinues(record));
             break;
         case kBoundSheet:
             // Worksheets only (type 0): chart sheets, macro sheets and modules are skipped.
-            if (workbook.version >= 5 && data.size() >= 6 && data[5] == 0)
-                globals.boundSheets.emplace_back(U32(data.data()), data.subspan(6));
+            if (workbook_.version >= 5 && data.size() >= 6 && data[5] == 0)
+                boundSheets_.emplace_back(U32(data.data()), data.subspan(6));
             break;
         default:
             break;
         }
     }
-    if (!reader.complete()) return "it is cut short";
+    if (!reader_.complete()) return "it is cut short";
     return std::nullopt;
 }
 
 // The worksheets by name, each one's record chain whole; the reason when one is damaged.
-std::optional<std::string> AddWorksheets(Bytes stream, const GlobalRecords& globals, BiffWorkbook& workbook)
-{
-    const CodepageDecoder decoder(workbook.codepage);
-    for (const auto& [offset, field] : globals.boundSheets) {
+std::optional<std::string> GlobalsReader::addWorksheets()
+{
+    const CodepageDecoder decoder(workbook_.codepage);
+    for (const auto& [offset, field] : boundSheets_) {
         std::string name;
         Cursor cursor(field);
-        if (!(workbook.version == 8 ? cursor.unicodeString(1, name) : cursor.byteString(1, decoder, name)))
+        if (!(workbook_.version == 8 ? cursor.unicodeString(1, name) : cursor.byteString(1, decoder, name)))
             return "a sheet name is damaged";
         // A record chain that breaks anywhere means a damaged file: it is refused whole,
         // before a sheet is offered, rather than sheet by sheet.
-        if (SubstreamBytes(stream, offset) == 0) return "its sheet \"" + name + "\" is damaged or cut short";
-        workbook.sheets.push_back({std::move(name), offset});
+        if (SubstreamBytes(stream_, offset) == 0) return "its sheet \"" + name + "\" is damaged or cut short";
+        workbook_.sheets.push_back({std::move(name), offset});
     }
     return std::nullopt;
+}
+
+// The value format of each XF record, once no FORMAT record is left to define it. A
+// damaged XF record shows its cells as numbers, as a missing one does.
+void GlobalsReader::resolveXfFormats()
+{
+    workbook_.xfFormats.reserve(xfFormatIndexes_.size());
+    for (const std::optional<std::uint16_t> index : xfFormatIndexes_)
+        workbook_.xfFormats.push_back(index ? workbook_.formatOfIndex(*index) : ValueFormat::Number);
 }
 
 } // namespace
@@ -189,16 +231,15 @@
 {
     SubstreamReader reader(stream, 0);
     BiffWorkbook workbook;
-    GlobalRecords globals;
+    GlobalsReader globals(stream, reader, workbook);
     std::optional<std::string> problem = ReadBeginning(reader, streamVersion, workbook);
-    if (!problem) problem = ReadGlobals(reader, workbook, globals);
-    if (!problem) problem = AddWorksheets(stream, globals, workbook);
+    if (!problem) problem = globals.readRecords();
+    if (!problem) problem = globals.addWorksheets();
     if (problem) {
         failure = std::move(*problem);
         return std::nullopt;
     }
-    workbook.xfFormats.reserve(globals.xfFormatIndexes.size());
-    for (const std::uint16_t index : globals.xfFormatIndexes) workbook.xfFormats.push_back(workbook.formatOfIndex(index));
+    globals.resolveXfFormats();
     return workbook;
 }
 
